The build accepts a built-in Replica field list that is wrong in almost any way except its length. Two swapped entries, an alias whose number differs from its position, or a line copied from its neighbour with the old column still in it all compile as long as there are 128 entries. The shipment file is read by position, so such a slip puts values under the wrong field without any error. We want the build to stop on these mistakes and on aliases or expressions that the memo helpers cannot handle. The current list and all texts must stay as they are.

The field list is a hand-kept table in which each entry states its place three times: by where it stands in the array, by its `position` number, and by the digits at the start of its alias. The only thing that compares any of this is `static_assert(std::size(kFields) == ReplicaFieldList::Count)`. The comment above it says that positions thereby stay in step with the shipment file, but a count cannot promise that. It only notices that an entry is missing or surplus.

The mistakes that I expect in such a table keep the count intact. Someone swaps two lines, copies a line and forgets to change one of its three parts, or changes a number and leaves the alias alone. The acquisition of Replica files reads the fields by position, so the result is a value in the wrong field and no error anywhere near the table.

Take entries 11 and 12 in exchanged order. Today the array still has 128 elements, the assertion holds, and `fields()` returns a span in which index 10 carries position 12. With the new checks, `firstFailing(isInPlace)` walks the array with a running place, finds 12 at place 11 and returns 11, so the comparison with 0 fails and the build stops.

A second example is entry 14 copied from entry 13 with its column left as `cu2_indirizzo`. Its position and alias are right, so a check on numbers alone would pass it, and the postcode field would carry the address. Under the new lines `repeatsAsListed` sees that `cu2_indirizzo` already stands at an earlier place while 14 is not in `kRepeatedColumns`, and `firstFailing` returns 14.

That check needs an exception list, because the present table repeats columns in two places. Position 12 uses `cu2_ragsocdest` like position 11, and position 119 uses `cu2_IdDateTime`, which position 1 also uses. I take both as intended and name them in `kRepeatedColumns`, with a remark at each entry. The comparison works in both directions: if 12 later gets a column of its own, the build asks for the stale exception to go as well.

Entries with `NULL` stay out of the column comparison, since `NULL` is the normal filler for fields without a column. Copied lines among them would then go unnoticed, so I also compare the names that follow the number in the alias. If entry 121 were a copy of entry 120 with only the numbers changed, its name would be `BarcodeZelko09Replica` a second time, and `hasOwnName` would fail at 121.

The alias check is strict about form as well as value. The number takes two digits below 100 and three from there on, followed by an underscore and at least one more character. "01_FileNumber" passes at place 1, while "1_FileNumber" and "001_FileNumber" fail because the underscore is not at index 2. I want this strictness because the alias is the name the Replica file carries, so a different padding is a different name.

The text helpers bring requirements of their own. `forMemo` splits the list at each comma, including one inside an expression, and `aliases` takes everything after the first " AS " in a line. An expression with a comma or an inner " AS " would therefore come back from the memo damaged. Limiting aliases and expressions to letters, digits and underscores rules this out for the built-in list, and it also means that the quotes around an alias never meet a quote inside it.

Changing `forMemo` and `aliases` so that they understand nested expressions is the other obvious route, but I decide against it. Their declared behaviour is a break after each comma and the text after the first " AS ", and the settings form fills its memo through `forMemo`. Checking the one list that we write ourselves leaves that behaviour alone and still closes the gap where we control the input.

For expressions I go one step further and accept only `NULL` in capitals or a name that starts with `cu2_` and continues after it. This catches a misspelt `Null` and an alias pasted into the expression field. The price is that a future computed expression needs the rule widened first, which seems right to me, because whoever adds one then has to think about the memo helpers too.

Unit tests can cover part of this, and the existing ones already go through `fields()`, so they probably look at the positions. I still prefer the compiler here. The comment promises that the build stops, the data is entirely constant, and a check next to the table reaches the person editing it before anything runs. The runtime code gains no work from it.

To make this possible `kFields` becomes `constexpr`; a plain `const` array of structs cannot be read in a constant expression. It keeps static storage, so the span from `fields()` remains valid for the whole program. The rest relies on `std::string_view` and on algorithms that are `constexpr` in C++20, which the file needs anyway for `std::span`. The names are cut out of the aliases once, into `kNames`, because measuring each string again for each pair would push the number of evaluation steps towards the limits that some compilers set.

Each rule is a small predicate over an entry and its place, and `firstFailing` returns a place instead of a plain true or false. A static assertion in C++20 cannot build its message from values, but a compiler that prints both sides of the failed comparison then points at the entry. The fixed message states which rule is broken in any case.

Nothing changes for callers, because no entry and no statement of the text helpers changes. The existing comparisons of `builtIn`, `forMemo` and `aliases` should therefore pass untouched. The assertions themselves are the test of the current table, and a test that wants to pin the outcome at run time can require that `fields()[n - 1].position` equals n and that `aliases(forMemo(builtIn()))` returns the aliases of `fields()` in order. The failing cases are best tried by hand: exchange two entries, repeat a column, and see that the build stops each time.

@@ -3,19 +3,26 @@
  * writes the table as one SELECT list, forMemo breaks such a list into one item per line for the
  * settings memo, and aliases reads the names back from memo text. fieldMapText lays out
  * documentation rows in two aligned tables, master fields first and then detail fields.
+ *
+ * The shipment file is read by position, so the list is checked while compiling: the order of its
+ * entries, their aliases and their expressions. A slip in the table stops the build.
  */
 #include "replica/ReplicaFieldList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvelane {
 
 namespace {
 
 // Where the Replica view has no column for a field the list carries NULL, so that every
-// later field keeps its position.
-const ReplicaField kFields[] = {
+// later field keeps its position. The array is constexpr so that the checks below it can read
+// every entry.
+constexpr ReplicaField kFields[] = {
     {1, "01_FileNumber", "cu2_IdDateTime"},
     {2, "02_Date", "cu2_datadoc"},
     {3, "03_ShipmentNO", "cu2_chiavecli1"},
@@ -27,6 +34,7 @@
     {9, "09_Barcode", "cu2_numcartone"},
     {10, "10_Quantity", "cu2_qta"},
     {11, "11_CustomerName", "cu2_ragsocdest"},
+    // The column of position 11 again; see kRepeatedColumns.
     {12, "12_Deliveryaddressname", "cu2_ragsocdest"},
     {13, "13_Address", "cu2_indirizzo"},
     {14, "14_Postcode", "cu2_cap"},
@@ -134,6 +142,7 @@
     {116, "116_STATUS_PRATICA", "NULL"},
     {117, "117_NUMLISTAREPLICA", "cu2_numlista"},
     {118, "118_TOTORDINILISTAREPLICA", "NULL"},
+    // The column of position 1 again; see kRepeatedColumns.
     {119, "119_FileNumber01Replica", "cu2_IdDateTime"},
     {120, "120_BarcodeZelko09Replica", "NULL"},
     {121, "121_QtaPrelev1CodartdentroUDSRep", "NULL"},
@@ -146,20 +155,128 @@
     {128, "128_CodSocReplica", "cu2_codsoc"},
 };
 
-// Adding or removing an entry without changing Count stops the build, so positions stay in step
-// with the shipment file.
+// What a column of the Replica view starts with.
+constexpr std::string_view kColumnPrefix = "cu2_";
+
+// The positions that carry the column of an earlier position. Any other repeated column is taken
+// for a copied line whose column was not changed.
+constexpr int kRepeatedColumns[] = {12, 119};
+
+// The aliases without their number and underscore: "FileNumber" for "01_FileNumber". They are cut
+// out once, because comparing all pairs would otherwise measure each string over and over.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kFields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view alias = kFields[i].alias;
+        names[i] = alias.substr(alias.find('_') + 1);
+    }
+    return names;
+}();
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A word gives forMemo no comma to break at and aliases no " AS " to stop at, and it holds no
+// apostrophe that would end a quoted alias early.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isWordCharacter);
+}
+
+constexpr bool hasNoColumn(const ReplicaField& field) {
+    return std::string_view(field.expression) == "NULL";
+}
+
+// Each of the following rules takes an entry and its place in the array, counted from 1.
+
+constexpr bool isInPlace(const ReplicaField& field, int place) {
+    return field.position == place;
+}
+
+// The alias is the place, an underscore and a name. The place is padded to two digits and takes
+// three from 100 on: "01_FileNumber", "128_CodSocReplica".
+constexpr bool hasNumberedAlias(const ReplicaField& field, int place) {
+    const std::string_view alias = field.alias;
+    const std::size_t width = place < 100 ? 2 : 3;
+    if (!isWord(alias) || alias.find('_') != width || alias.size() == width + 1)
+        return false;
+    int number = 0;
+    for (char c : alias.substr(0, width)) {
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == place;
+}
+
+// The number alone makes every alias unique, so a copied line shows only in the name after it.
+constexpr bool hasOwnName(const ReplicaField&, int place) {
+    const auto own = kNames.begin() + (place - 1);
+    return std::find(kNames.begin(), own, *own) == own;
+}
+
+// The expression is a single column of the view or NULL in capitals. A computed expression would
+// need more than this rule: forMemo breaks at its commas, and aliases stops at its first " AS ".
+constexpr bool hasPlainExpression(const ReplicaField& field, int) {
+    if (hasNoColumn(field))
+        return true;
+    const std::string_view column = field.expression;
+    return isWord(column) && column.starts_with(kColumnPrefix) &&
+           column.size() > kColumnPrefix.size();
+}
+
+// This holds in both directions: a repeated column must be listed in kRepeatedColumns, and a
+// listed position must really repeat one.
+constexpr bool repeatsAsListed(const ReplicaField& field, int place) {
+    const std::string_view column = field.expression;
+    const bool repeated =
+        !hasNoColumn(field) &&
+        std::any_of(std::begin(kFields), std::begin(kFields) + (place - 1),
+                    [column](const ReplicaField& earlier) { return column == earlier.expression; });
+    const bool listed = std::find(std::begin(kRepeatedColumns), std::end(kRepeatedColumns), place) !=
+                        std::end(kRepeatedColumns);
+    return repeated == listed;
+}
+
+// The place of the first entry that breaks the rule, or 0 when every entry keeps it. The checks
+// compare it with 0, so a compiler that prints both sides of a failed comparison names the entry.
+constexpr int firstFailing(bool (*rule)(const ReplicaField&, int)) {
+    int place = 1;
+    for (const ReplicaField& field : kFields) {
+        if (!rule(field, place))
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+// Adding or removing an entry without changing Count stops the build. The rules after it keep each
+// entry in step with the shipment file.
 static_assert(std::size(kFields) == ReplicaFieldList::Count);
+static_assert(firstFailing(isInPlace) == 0, "An entry is not at the place its position names");
+static_assert(firstFailing(hasNumberedAlias) == 0,
+              "An alias is not its position, an underscore and a name");
+static_assert(firstFailing(hasOwnName) == 0, "Two aliases differ only in their number");
+static_assert(firstFailing(hasPlainExpression) == 0,
+              "An expression is neither NULL nor a column of the view");
+static_assert(firstFailing(repeatsAsListed) == 0,
+              "The repeated columns differ from kRepeatedColumns");
 
 } // namespace
 
 // A view over the static array; it stays valid for the whole program, and its order is the file's
-// position order.
+// position order. Position n is at index n - 1, which the checks on kFields make sure of.
 std::span<const ReplicaField> ReplicaFieldList::fields() {
     return kFields;
 }
 
 // The first item becomes "cu2_IdDateTime AS '01_FileNumber'"; an entry with no column becomes
-// "NULL AS '07_Ass'".
+// "NULL AS '07_Ass'". Aliases and expressions are checked to be plain words, so nothing needs
+// escaping here.
 QString ReplicaFieldList::builtIn() {
     QStringList items;
     for (const ReplicaField& field : kFields)
@@ -169,7 +286,8 @@
 }
 
 // Every comma is a break, one inside an expression too: "a AS 'x', b AS 'y'" becomes two lines,
-// the first ending in ",".
+// the first ending in ",". The built-in list has commas only between its items, so there each line
+// is one whole item.
 QString ReplicaFieldList::forMemo(const QString& list) {
     QStringList lines;
     for (const QString& item : list.split(QLatin1Char(',')))
@@ -193,7 +311,8 @@
         const qsizetype as = line.indexOf(QLatin1String(" AS "));
         if (as < 0)
             continue;
-        // Everything after the first " AS " is the alias; its trailing comma is removed next.
+        // Everything after the first " AS " is the alias; its trailing comma is removed next. No
+        // expression of the built-in list contains " AS ", so its aliases come back unchanged.
         QString alias = line.mid(as + 4);
         alias.remove(QLatin1Char(','));
         result << alias.trimmed();
